A child run on the pseudo-terminal finds zero rows and zero columns when it asks its output for the size, so it has to guess how wide its lines may be. Give it the agent's own terminal size, or 24 by 80 without one.

forkpty() opens the slave and makes it the child's standard output, but nothing there sets a window size. The system creates a pseudo-terminal with zero rows and zero columns. A program that formats tables or wraps text calls TIOCGWINSZ on its output, and here the call succeeds with a useless answer. The program then has to choose a width of its own, although it may share an error stream with a real terminal whose width is known.

I want the size to come from the agent's terminal where there is one, because the child's standard input and error stream are the agent's own. A fixed 24 by 80 alone would be simpler, but it would be wrong for an agent started from a wide terminal. Copying alone would leave zeros whenever the agent has no terminal, which is probably the usual case for a background process. So terminalSize() asks the standard descriptors in turn and falls back to 24 by 80. A terminal that reports zero rows or zero columns is passed over, since copying it would bring the problem back.

The size is set on the slave once it is open and before the child can exist, so the child never sees the zeros first. I ignore a failure of that ioctl(): the child then gets what it gets today, which is no reason to refuse the run. The size is read once per run, so resizing the agent's terminal later does not reach a running child. Callers that use the pseudo-terminal may see different line breaks from programs that adapt to the width, and that is the purpose.

If the agent's error stream is a terminal of 50 rows and 200 columns, a child running "stty size <&1" prints "0 0" now and "50 200" afterwards. If none of the agent's standard descriptors is a terminal, it prints "24 80" instead of "0 0". A test should pin down the second case with those descriptors redirected, because otherwise its result depends on the terminal in which the tests run.

@@ -11,6 +11,7 @@
 #include <span>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 
 namespace quorlin {
@@ -37,6 +38,19 @@
   Pipe made{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
   if (!canBeSelected(made.readEnd)) return std::nullopt;
   return made;
+}
+
+/// The size for a new pseudo-terminal, which has no rows and no columns by itself: that of the agent's own
+/// terminal, else the usual one.
+winsize terminalSize() {
+  for (const int number : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
+    winsize size{};
+    if (ioctl(number, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) return size;
+  }
+  winsize usual{};
+  usual.ws_row = 24;
+  usual.ws_col = 80;
+  return usual;
 }
 
 std::optional<pid_t> spawn(const std::string& path, const std::vector<std::string>& arguments,
@@ -151,6 +165,9 @@
   // the master would hang up the agent.
   const int slave = open(name.data(), O_RDWR | O_NOCTTY);
   if (slave < 0) return false;
+  // A child can run without a size, so a failure does not matter.
+  const winsize size = terminalSize();
+  ioctl(slave, TIOCSWINSZ, &size);
   FileActions actions;
   actions.add(posix_spawn_file_actions_addclose, master.get());
   actions.add(posix_spawn_file_actions_adddup2, slave, STDOUT_FILENO);
